When the window at the end of the tail is almost all one value, such as silence with the first few frames of music at its end, `findReadSlip` can settle on the wrong place in a damaged read. A stretch of pure silence differs from such a window in only those few frames, so it can beat the true place, and frames already stitched are then played twice. A place should count as a match only if it also holds at least half of the frames that stand out from the prevailing value. Undamaged reads must be matched as before.

`findReadSlip` compares the last `window` frames of the tail with the read at each candidate slip and keeps the slip with the fewest differences, provided that there are no more than `window / 8`. With a window of 588 frames, `limit` is 73. Each differing frame counts the same, whatever its value. The only protection against a window that carries no position is the `std::all_of` check, which gives up when the window is entirely one value.

That check is too narrow. A window with 560 frames of silence and 28 frames of music passes it, yet nearly all of it says nothing about position. Any silent stretch of the read differs from it in exactly 28 frames, well under 73, so it qualifies as a match. An undamaged read is still safe, because the true place has zero differences and is returned at once. A damaged read is not safe: as soon as the true place has more than 28 differences, a place without any of the music can win.

Take that window with `lead` 1176, a silent read up to the music, and a true slip of 40. The true place starts at `read[548]` and the music at `read[1108]`. Suppose that the 30 frames just before the music are damaged, with values that match nothing in the window. Slip 40 then has 30 differences. At slip 70 the comparison starts at `read[518]`, the damage falls on the 28 music positions, and the silence matches, which makes 28 differences. The present lines therefore choose 70. The frames that follow the tail are then taken from `read[1106]` instead of `read[1136]`, so the 28 music frames are repeated. With the new lines slip 70 misses all 28 music frames, more than the 14 allowed, and is passed over, while slip 40 misses none of them and is kept with its 30 differences.

The simplest remedy would be a lower `limit` for windows like this one, for example by tying it to the number of frames that are not silence. That stops the silent places, but it also throws out the true place above, whose 30 differences all lie in the silence. I prefer to keep `limit` as it is and count separately how many of the telling frames are missed. Such a place must also leave `bestDifferences` alone, otherwise its 28 would still shut out a true place with 30 that is tried later. Testing both conditions in the same `if` takes care of that.

Silence need not be zero, since a recording can rest on a constant offset, so I look for the prevailing value rather than compare with 0. A majority vote finds it in one pass without allocating. If no value fills more than half of the window, the vote returns some arbitrary value, but that does no harm: at least half of the frames are then telling, and a place within `limit` misses at most an eighth of the window, so the second condition cannot reject it. When every frame equals the prevailing value, `telling` is 0 and the function returns null, just as the `std::all_of` check does.

Some results do change. If damage destroys more than half of the telling frames, even the true place is refused. A completely silent read against the 28-frame window currently gives slip 0 with 28 differences, and will give null. `faithful_drive.cpp` uses `slip.value_or(0)`, so that particular read is taken from the same position there. With a single telling frame, `telling / 2` is 0 and that frame has to match.

A test should pin down the damaged read above and expect 40, and check that the silent read gives null. An undamaged read with the same window should still give its slip, since a place with zero differences misses nothing.

@@ -4,6 +4,27 @@
 #include <cstddef>
 
 namespace rondalin {
+
+namespace {
+
+// The value that fills more than half of `frames`, if there is one (the silence before the
+// first few frames of music, say); otherwise just one of their values.
+std::uint32_t prevailingFrame(std::span<const std::uint32_t> frames)
+{
+    std::uint32_t candidate = 0;
+    std::size_t votes = 0;
+    for (const std::uint32_t frame : frames) {
+        if (votes == 0)
+            candidate = frame;
+        if (frame == candidate)
+            ++votes;
+        else
+            --votes;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::optional<int> findReadSlip(std::span<const std::uint32_t> tail, std::span<const std::uint32_t> read, int lead,
                                 int maxSlip, int window)
@@ -13,7 +34,10 @@
     if (window <= 0 || length < window)
         return std::nullopt;
     const std::span<const std::uint32_t> wanted = tail.last(static_cast<std::size_t>(window));
-    if (std::all_of(wanted.begin(), wanted.end(), [&](std::uint32_t frame) { return frame == wanted.front(); }))
+    // Only the frames that stand out from the prevailing value tell one place from another.
+    const std::uint32_t prevailing = prevailingFrame(wanted);
+    const int telling = window - static_cast<int>(std::count(wanted.begin(), wanted.end(), prevailing));
+    if (telling == 0)
         return std::nullopt;
 
     // The window is `lead - window` frames into the read as asked for, so `lead - window -
@@ -21,6 +45,7 @@
     const int lowest = std::max(lead - length, -maxSlip);
     const int highest = std::min(lead - window, maxSlip);
     const int limit = window / 8;  // more differences than this is no match
+    const int tellingLimit = telling / 2;  // nor is a place that misses more telling frames than this
     std::optional<int> best;
     int bestDifferences = limit + 1;
     for (int distance = 0; distance <= maxSlip; ++distance) {
@@ -29,9 +54,15 @@
                 continue;
             const auto start = static_cast<std::size_t>(lead - window - slip);
             int differences = 0;
-            for (std::size_t i = 0; i < wanted.size() && differences < bestDifferences; ++i)
-                differences += read[start + i] != wanted[i];
-            if (differences < bestDifferences) {
+            int missed = 0;  // the differences that fall on telling frames
+            for (std::size_t i = 0; i < wanted.size() && differences < bestDifferences; ++i) {
+                if (read[start + i] == wanted[i])
+                    continue;
+                ++differences;
+                if (wanted[i] != prevailing)
+                    ++missed;
+            }
+            if (differences < bestDifferences && missed <= tellingLimit) {
                 bestDifferences = differences;
                 best = slip;
                 if (differences == 0)
